The speech code promises that every failure is thrown and that callers never get a partial clip, but some bad WAV input still comes back as a normal clip. The parser ignores the sample coding, accepts a zero sample rate, drops a trailing odd byte, joins several data chunks and lets a later format chunk change the rate of samples already read. Synthesised speech that is silent throughout comes back as a short scrap of silence. These cases should raise std::runtime_error, so that broken words are noticed when content is built. Valid 16-bit mono PCM, including the extensible header form, must read as before.

The comment at the top of the file says that every failure is thrown, so callers never get a partial clip. The header makes a similar promise for readWav: it returns the samples of a 16-bit PCM one-channel WAV file and throws on any other file. The chunk loop does not keep that promise. Apart from whether each chunk fits in the file, it checks only the bit depth and the channel count, and then trusts everything else it finds.

The first gap is the sample coding. A format chunk starts with a two-byte code, where 1 means plain PCM, but the present branch reads only the channels at offset 2, the rate at offset 4 and the bits at offset 14. A mono file with 16-bit floating-point samples, code 3, therefore passes. Its value 1.0 is stored as 0x3C00, and the loop turns that into 15360 / 32768, which is 0.46875. The caller gets noise that looks like a valid clip.

The second gap is that clip.sampleRate is written whenever a format chunk appears, even after the samples have been read. Take a file with a format chunk at 22050 Hz, a data chunk holding 00 40 00 C0, and then a second format chunk at 44100 Hz. Today the samples are 0.5 and -0.5, and the clip claims 44100 Hz, so it would play at twice the intended speed. With the new code the second format chunk throws "festival's WAV has more than one format chunk". A second data chunk is similar: its samples are appended to the first ones today, and I want it refused as well.

Two smaller cases belong to the same loop. A data chunk of 5 bytes gives two samples today, because the condition k + 1 < size stops before the fifth byte, and that byte disappears without a word. A rate of 0 is copied into the clip as it stands, and a rate of 2^31 or more becomes negative in the conversion to int. Neither can describe sound that anyone can play, so both should be errors.

The last gap is in trim. When no sample reaches the threshold, first runs to the end of the clip and meets last there. The code then steps back by air samples, so the result is the final twentieth of a second, as the comment in trim itself admits. For one second at 22050 Hz in which every sample is stored as 100, about 0.003 after division, the result today is 1102 nearly silent samples. With the new check it is the error "festival spoke nothing". I count this as the same problem, because a scrap of silence is a failure that gets returned as a clip.

For the parser I prefer to separate reading the format from judging it. readFormat fills a small WavFormat, checkFormat decides whether the samples can be used, and readSamples converts the bytes. The loop then only has to deal with the order and number of chunks. Adding more conditions to the existing branches would be shorter, but the format branch would then write half-checked values into the clip, and that is how the rate can change after the samples are read. In the new code the clip takes its channels and rate only at the data chunk, after the check has passed.

I keep the judgement at the data chunk instead of moving it into the format branch. That preserves the present behaviour when data comes before any format: bits is still 0 in a default WavFormat, so the file is refused with "festival's WAV is not 16-bit mono". The bit depth and channel test also comes first in checkFormat, so a stereo or 8-bit file with a single format chunk and a single data chunk keeps the message it gets today. The PCM and rate errors appear only for files that pass that first test.

The coding check needs care with the extensible form. Such a header carries the code 0xFFFE and puts the real coding in a 16-byte identifier at offset 24, whose first two bytes hold the ordinary code. The present parser accepts these files because it never looks at the code at all, so a plain comparison with 1 would reject valid PCM. readFormat therefore takes the code from offset 24 when the chunk has at least 40 bytes. If an extensible chunk is shorter than that, the code stays 0xFFFE and the file is refused, since its coding is unknown.

The duplicate checks use two flags rather than testing whether samples are already present. An empty first data chunk would leave the sample vector empty, and a second one would then slip through. A format chunk of fewer than 16 bytes is still passed over, as it is now, so it does not count as the first format. The pad byte needs no change either: an odd-sized chunk of an unknown kind is still skipped together with its padding, and only an odd data size is an error.

The sample arithmetic must not move. le16 joins the two bytes in the same order as the present expression, and the cast to std::int16_t and the division by 32768 stay the same. The bytes 00 80 still give exactly -1, and FF 7F still gives just under 1. One data chunk with an even size therefore yields the same floats as before.

In trim, the check sits between the two loops and the calculation of air. If even one sample is at or above the threshold, first stops on it and last stays at least one past it, so first == last holds only when the clip is quiet throughout. With the default of 0.01, a stored peak of 327 is still too quiet, while 328 is enough. Audible clips go on to the same calculation as before. The comment about the remaining 50 ms would become false, so it has to go, and the comment at the top of the file should mention the stricter rules.

The callers need no change in their code. The content tools call say with a text and readWav with the bytes of a file, and both functions keep their signatures. What changes is that bad input now ends in an exception. The shipped words are probably plain PCM with one format chunk and one data chunk, but that should be checked by building the content once. A scene whose text produces no audible sound would now fail as well, which I think is right for a tool that prepares spoken material.

Tests can cover the parser without festival by building small byte arrays. They should pin the exact samples and rate of an ordinary file and of a 40-byte extensible PCM header, and they should expect std::runtime_error for code 3, rate 0, a data size of 5, a second format chunk and a second data chunk. Data before its format should also still throw. The quiet case is harder to reach because trim is local to this file, so it probably needs a run with a text that yields only silence, on a machine that has the voice installed.

@@ -2,8 +2,9 @@
  * Turns text into sound samples by running festival's text2wave as a separate process. The text
  * goes out and the speech comes back through files in a temporary folder; the WAV is then parsed,
  * its sample rate checked and its silent ends trimmed. The parser also works alone, for words
- * already on disk. Every failure is thrown as std::runtime_error, so callers never get a partial
- * clip.
+ * already on disk; it takes 16-bit mono PCM with one format and one data chunk. Every failure is
+ * thrown as std::runtime_error, and so is speech that stays silent throughout, so callers never get
+ * a partial clip.
  */
 #include "speech.h"
 
@@ -25,6 +26,55 @@
          std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
 }
 
+// The same for two bytes: 10 00 (hex) give 16.
+int le16(const char* p) {
+  return std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8;
+}
+
+// The coding of plain PCM, and the mark of the extensible format chunk, which names its coding
+// further on.
+constexpr int kPcm = 0x0001;
+constexpr int kExtensible = 0xFFFE;
+
+// What a format chunk says about the samples.
+struct WavFormat {
+  int coding = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;
+};
+
+// Reads the body of a format chunk, which must hold at least 16 bytes.
+WavFormat readFormat(const char* body, qsizetype size) {
+  WavFormat format;
+  format.coding = le16(body);
+  format.channels = le16(body + 2);
+  format.sampleRate = int(le32(body + 4));
+  format.bits = le16(body + 14);
+  // The extensible chunk has 40 bytes and ends in a 16-byte identifier, which starts with the
+  // ordinary coding number.
+  if (format.coding == kExtensible && size >= 40) format.coding = le16(body + 24);
+  return format;
+}
+
+// Throws unless readSamples() can read samples of this format.
+void checkFormat(const WavFormat& format) {
+  if (format.bits != 16 || format.channels != 1) throw std::runtime_error("festival's WAV is not 16-bit mono");
+  if (format.coding != kPcm) throw std::runtime_error("festival's WAV is not plain PCM");
+  // A stored rate of 2^31 or more has turned negative as an int.
+  if (format.sampleRate <= 0) throw std::runtime_error("festival's WAV has no valid sample rate");
+}
+
+// The body of a data chunk as samples from -1 to just under 1.
+std::vector<float> readSamples(const char* body, qsizetype size) {
+  if (size % 2 != 0) throw std::runtime_error("festival's WAV ends in half a sample");
+  std::vector<float> samples;
+  samples.reserve(std::size_t(size / 2));
+  // Dividing by 32768 maps the lowest value to exactly -1 and the highest, 32767, to just under 1.
+  for (qsizetype k = 0; k < size; k += 2) samples.push_back(float(std::int16_t(le16(body + k))) / 32768.f);
+  return samples;
+}
+
 }  // namespace
 
 SoundClip readWav(const QByteArray& bytes) {
@@ -32,7 +82,8 @@
       std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
     throw std::runtime_error("festival wrote no WAV file");
   SoundClip clip;
-  int bits = 0;
+  WavFormat format;
+  bool formatRead = false, dataRead = false;
   // Walks the chunks after the 12-byte header, passing over unknown kinds. Fewer than 8 bytes left
   // cannot hold a chunk header and end the walk.
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -41,20 +92,18 @@
     const char* body = chunk + 8;
     if (at + 8 + size > bytes.size()) throw std::runtime_error("festival's WAV file is cut short");
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      clip.channels = std::uint8_t(body[2]) | std::uint8_t(body[3]) << 8;
-      clip.sampleRate = int(le32(body + 4));
-      bits = std::uint8_t(body[14]) | std::uint8_t(body[15]) << 8;
+      if (formatRead) throw std::runtime_error("festival's WAV has more than one format chunk");
+      format = readFormat(body, size);
+      formatRead = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // bits stays 0 until a format chunk is read, so data that comes before its format is refused
-      // here too.
-      if (bits != 16 || clip.channels != 1) throw std::runtime_error("festival's WAV is not 16-bit mono");
-      clip.samples.reserve(std::size_t(size / 2));
-      for (qsizetype k = 0; k + 1 < size; k += 2) {
-        const auto v = std::int16_t(std::uint16_t(std::uint8_t(body[k])) | std::uint16_t(std::uint8_t(body[k + 1])) << 8);
-        // Dividing by 32768 maps the lowest value to exactly -1 and the highest, 32767, to just
-        // under 1.
-        clip.samples.push_back(float(v) / 32768.f);
-      }
+      if (dataRead) throw std::runtime_error("festival's WAV has more than one data chunk");
+      // format.bits stays 0 until a format chunk is read, so data that comes before its format is
+      // refused here too.
+      checkFormat(format);
+      clip.channels = format.channels;
+      clip.sampleRate = format.sampleRate;
+      clip.samples = readSamples(body, size);
+      dataRead = true;
     }
     // RIFF pads chunks to an even length without counting the pad byte: a size of 5 advances 8 + 5
     // + 1 = 14 bytes.
@@ -67,15 +116,17 @@
 namespace {
 
 // Drops what lies before the first and after the last sample louder than
-// `threshold`, keeping a little air around the words.
+// `threshold`, keeping a little air around the words. Throws when no sample
+// reaches it.
 void trim(SoundClip& clip, float threshold = 0.01f) {
   auto& s = clip.samples;
   std::size_t first = 0, last = s.size();
   while (first < last && std::fabs(s[first]) < threshold) ++first;
   while (last > first && std::fabs(s[last - 1]) < threshold) --last;
+  // In a clip that is quiet throughout, first stops at the end and meets last there.
+  if (first == last) throw std::runtime_error("festival spoke nothing");
   // A twentieth of a second, 1102 samples at 22050 Hz. The comparison below keeps the unsigned
-  // subtraction from wrapping when speech starts sooner than that. In a clip that is quiet
-  // throughout, first stops at the end and the last 50 ms remain.
+  // subtraction from wrapping when speech starts sooner than that.
   const std::size_t air = std::size_t(clip.sampleRate / 20);
   first = first > air ? first - air : 0;
   last = std::min(s.size(), last + air);
